When a pixel check in the window tests fails, all that remains is a number such as a mean difference or a share of white. The screenshots it was computed from lie in temporary folders that are removed when the run ends, so nobody can see what the window really drew. I want to set `LINGBAN_KEEP_SHOTS` to a folder and find there, after a run, the screenshots taken by each failed window test, together with the X screen as that test left it, under names that say which test they came from. Without the variable, nothing should be kept.

The window tests judge pictures by numbers. A run of the program writes a PNG, the test reads it back and compares fractions or mean differences with thresholds. When such a comparison fails, the message holds the number and a short phrase, which rarely says whether the window was blank, the board was shifted or a colour was wrong. The picture answers that at a glance, and the picture is what gets lost.

The loss happens in two places. The product, cosmos and halo tests write their shots into `folder_`, which belongs to the suite's temporary folder, and `TearDownTestSuite` ends with `tmp_.reset()`. The huge-size and drag tests write `shot.png` into `own.path()`, and `own` is a `test::TempDir` local to the test body, so its destructor removes the folder as soon as the body returns, including after a failed `ASSERT`. In both cases the cleanup is right for a passing run and unhelpful for a failing one.

I make keeping the pictures opt-in through an environment variable, `LINGBAN_KEEP_SHOTS`, which names the destination folder. A test program driven by a test runner is awkward to pass extra arguments to, whereas an environment variable reaches it in every way of starting it. Keeping the pictures unconditionally would leave files behind on every machine that runs the suite, which is exactly what the temporary folders are there to prevent. An unset variable and an empty one both mean that nothing is kept.

The natural moment to copy is the fixture's per-test `TearDown`. It runs after the test body, however the body ended, and before `TearDownTestSuite` deletes `folder_`. `HasFailure()` then covers `EXPECT` and `ASSERT` failures alike. Copying from `TearDownTestSuite` would be too late to tell which test failed, because by then all shots of the suite lie side by side.

Because `folder_` is shared, `TearDown` must know which pictures belong to the current test. Copying every PNG in the folder would hand over the product shots together with a failing halo test. So I add `shot_file`, which returns the path of a named picture in `folder_` and records it in `shots_`. That vector is an ordinary member, and a fixture object is created per test, so the list starts empty each time. Screenshot tests ask for their path through it instead of composing it themselves.

The two tests with their own `TempDir` need one further adjustment. By the time `TearDown` runs, `own` is gone, so a shot inside it could not be copied. The program takes the shot's path as an argument, and its settings file lives next to the executable, so the picture does not have to sit in the same folder. I send those shots to `folder_` as `huge.png` and `drag.png`, while the executable copy and the settings file stay in `own`. A guard object declared after `own` would also work, but it would be a second mechanism for the same purpose.

The drag test has another blind spot: its most likely failures concern a live window, not the screenshot run. It probably gives up with an `ASSERT` while the program is still up, when the board never appears or the press does not grab the circle. The fixture already has `screen()`, which turns the frame-buffer file into an `Image`. In `TearDown` I write that picture as `screen.png` and record it like the others, so the window is captured just as the failed test left it. For a test whose program has already ended, the same picture simply shows an otherwise empty screen, which is cheap and harmless.

`screen()` returns an empty image when the frame-buffer file is unreadable, for instance because Xvfb never started. I check for a width above 0 before calling `write_png`, which returns an `ErrorText` and is marked nodiscard. If writing fails, the text is printed and the remaining pictures are still copied. None of this turns into an additional test failure, since the test has failed already and the reader should not have to sort a secondary complaint from the real one.

The copying itself goes into a free function, `keep_shots`, which takes the pictures, the destination and the test's name. It creates the destination if needed and skips pictures that do not exist, since a test can fail before the program wrote its file. It uses the `std::error_code` overloads, so a read-only or impossible destination does not throw out of `TearDown`. The returned text has one line per picture, either "[ kept ]" with the path or "[ not kept ]" with the path and the system's reason.

Kept files are named after the test and the picture. The test name prevents collisions when several tests fail and when tests run in separate processes side by side with the same destination. It also makes a folder listing readable without the log. A later run overwrites files of the same name, so the folder always shows the latest failure of each test and does not grow with every attempt.

Take the halo test with the variable set to `/tmp/shots`, and suppose `g.near` comes out as 12.0. Under the present lines, the check against 20.0 fails, 12.0 is reported, and `halo0.png`, `halo1.png` and `halo2.png` disappear with the suite's folder. Under the new lines, the same failure is reported, and afterwards `/tmp/shots` holds `TheHaloShinesAroundTheCentreCircleOnly_halo0.png`, the same for `halo1` and `halo2`, and one ending in `_screen.png`. If `g.near` is 35.0 and the other checks hold too, `TearDown` returns early and `/tmp/shots` is not even created.

For the huge-size test, suppose the run ends with status 1 and leaves no picture. Today the test stops at its `ASSERT_EQ` on the status. With the change it stops at the same point, `huge.png` is skipped because it does not exist, and only the screen picture is kept. The thresholds, deadlines and program arguments stay as they are, apart from the location of the shot in the two tests that used `own`.

The keeping code only runs after a failure, so a green suite would never exercise it, and it could rot unnoticed. That is why `keep_shots` is independent of the fixture and gets a test that needs neither Xvfb nor the program. It pins down that an existing file arrives under the combined name in a destination that did not exist before, that a missing picture is passed over, and that a second copy replaces the first. It also asks for a destination below a regular file, where no folder can be made, and expects a report beginning with "[ not kept ]".

A second small test covers reading the variable. `test::ScopedEnv` sets or unsets it for one scope and puts the old value back, so the test behaves the same whether or not the person running it has the variable set. It expects an empty path when the variable is unset and the given folder when it is set. Finally, the comment at the top of the file has to mention the variable, since that is where someone facing a failed pixel check will look first, and its index gains an entry for the two new tests.

@@ -5,8 +5,13 @@
 // The program runs from a copy of the executable in a temporary folder, so its program folder
 // (settings file and the rest) is that folder and nothing lands in the build tree.
 //
+// The pictures go with the temporary folder. To look at those of a failed test, set
+// LINGBAN_KEEP_SHOTS to a folder: the test's screenshots and the screen as it left it are copied
+// there as "{test}_{picture}.png".
+//
 // Index:
 //   helpers          running the program under Xvfb, pixel counts of a screenshot
+//   kept shots       PicturesThatExistAreCopiedUnderTheTestsName, TheVariableNamesTheFolder
 //   products         ScreenshotRunsShowTheBoardOfEachProduct
 //   cosmos           ForcedCosmosScenesShowBehindTheScreenBoard
 //   halo             TheHaloShinesAroundTheCentreCircleOnly
@@ -88,6 +93,59 @@
   r.err = test::read_file(err);
   fs::remove(err);
   return r;
+}
+
+// The folder for the pictures of failed tests, or an empty path when they are not kept.
+fs::path keep_folder() {
+  const char* name = std::getenv("LINGBAN_KEEP_SHOTS");
+  return name ? name : "";
+}
+
+// Copies those of the pictures that exist to the folder `to` (made when missing) as
+// "{test}_{file name}", over the ones of an earlier run. Returns a line per picture for the
+// test's output: where it went, or why it could not be kept.
+std::string keep_shots(const std::vector<fs::path>& shots, const fs::path& to, const std::string& test) {
+  std::ostringstream report;
+  std::error_code ec;
+  fs::create_directories(to, ec);  // a failure shows when copying
+  for (const fs::path& shot : shots) {
+    if (!fs::exists(shot, ec)) continue;  // the test failed before it was written
+    const fs::path kept = to / (test + "_" + shot.filename().string());
+    fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec);
+    report << (ec ? "[ not kept ] " : "[ kept ] ") << kept.string();
+    if (ec) report << ": " << ec.message();
+    report << "\n";
+  }
+  return report.str();
+}
+
+TEST(KeptShotsTest, PicturesThatExistAreCopiedUnderTheTestsName) {
+  test::TempDir tmp;
+  const fs::path drawn = tmp.path() / "a.png", missing = tmp.path() / "b.png";
+  const fs::path to = tmp.path() / "kept" / "shots";
+  ASSERT_TRUE(test::write_file(drawn, "one"));
+  const std::string report = keep_shots({drawn, missing}, to, "Some");
+  EXPECT_EQ(report, "[ kept ] " + (to / "Some_a.png").string() + "\n");
+  EXPECT_EQ(test::read_file(to / "Some_a.png"), "one");
+  EXPECT_FALSE(fs::exists(to / "Some_b.png"));
+
+  // A later run replaces the picture.
+  ASSERT_TRUE(test::write_file(drawn, "two"));
+  keep_shots({drawn}, to, "Some");
+  EXPECT_EQ(test::read_file(to / "Some_a.png"), "two");
+
+  // No folder can be made below a file: said, not thrown.
+  const std::string refused = keep_shots({drawn}, drawn / "below", "Some");
+  EXPECT_EQ(refused.rfind("[ not kept ] ", 0), 0u) << refused;
+}
+
+TEST(KeptShotsTest, TheVariableNamesTheFolder) {
+  {
+    test::ScopedEnv unset("LINGBAN_KEEP_SHOTS", nullptr);
+    EXPECT_TRUE(keep_folder().empty());
+  }
+  test::ScopedEnv set("LINGBAN_KEEP_SHOTS", "some/folder");
+  EXPECT_EQ(keep_folder(), fs::path("some/folder"));
 }
 
 class WindowTest : public ::testing::Test {
@@ -134,6 +192,26 @@
     tmp_.reset();
   }
 
+  // Keeps the pictures of a failed test, and the screen as the test left it, when asked to.
+  void TearDown() override {
+    const fs::path keep = keep_folder();
+    if (keep.empty() || !HasFailure()) return;
+    const Image left = screen();
+    if (left.width > 0) {
+      const ErrorText error = write_png(shot_file("screen.png").string(), left);
+      if (!error.empty()) std::printf("[ not kept ] %s\n", error.c_str());
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::printf("%s", keep_shots(shots_, keep, test).c_str());
+  }
+
+  // The path for a picture of this test, in the suite's folder; noted for TearDown.
+  fs::path shot_file(const std::string& name) {
+    shots_.push_back(folder_ / name);
+    return shots_.back();
+  }
+  std::vector<fs::path> shots_;
+
   static std::vector<std::string> display_env() { return child_env({"DISPLAY=:" + std::to_string(display_)}); }
 
   // The screen as it shows now (the tail of Xvfb's XWD frame-buffer file, 32-bit pixels in the
@@ -218,7 +296,7 @@
   };
   for (const Case& k : {Case{"poster", true}, Case{"single", true}, Case{"screen", false}}) {
     SCOPED_TRACE(k.mode);
-    const fs::path shot = folder_ / (std::string("shot_") + k.mode + ".png");
+    const fs::path shot = shot_file(std::string("shot_") + k.mode + ".png");
     const ChildResult r =
         run({exe_.string(), "--shot", shot.string(), "--mode", k.mode}, display_env(), SHOT_DEADLINE_S);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -301,7 +379,7 @@
       std::ofstream out(settings, std::ios::binary | std::ios::trunc);
       out << "seed=20240601\nnotice_seen=1\n";
     }
-    const fs::path shot = folder_ / (name + ".png");
+    const fs::path shot = shot_file(name + ".png");
     std::vector<std::string> argv = {exe_.string(), "--mode", "screen", "--paper", "0", "--shot", shot.string()};
     argv.insert(argv.end(), extra.begin(), extra.end());
     const ChildResult r = run(argv, display_env(), SHOT_DEADLINE_S);
@@ -355,7 +433,7 @@
       std::ofstream out(settings, std::ios::binary | std::ios::trunc);
       out << "seed=20240601\nnotice_seen=1\n";
     }
-    const fs::path shot = folder_ / ("halo" + std::to_string(halo) + ".png");
+    const fs::path shot = shot_file("halo" + std::to_string(halo) + ".png");
     const ChildResult r =
         run({exe_.string(), "--mode", "screen", "--halo", std::to_string(halo), "--shot", shot.string()},
             display_env(), SHOT_DEADLINE_S);
@@ -447,7 +525,7 @@
     std::ofstream ini(own.path() / "設定.ini", std::ios::binary);
     ini << "mode=screen\nscreen_w=4294967295\nscreen_h=4294967295\nnotice_seen=1\n";
   }
-  const fs::path shot = own.path() / "shot.png";
+  const fs::path shot = shot_file("huge.png");
   const ChildResult r = run({exe.string(), "--shot", shot.string()}, display_env(), 180);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_LT(r.max_rss_kb, 1536L * 1024) << "peak memory in kB";
@@ -489,7 +567,7 @@
     out << "mode=poster\nnotice_seen=1\ncircle=0|0.2500|0.5000|60|甲\n";
   }
   // Where the page is: the white paper of a screenshot of the same window.
-  const fs::path shot = own.path() / "shot.png";
+  const fs::path shot = shot_file("drag.png");
   ASSERT_EQ(run({exe.string(), "--shot", shot.string()}, display_env(), SHOT_DEADLINE_S).status, 0);
   Image img;
   ASSERT_EQ(read_png(shot.string(), img), "");
